The grid view test samples one marked cell, grid cell (2, 2), as the sign that the cells differing after VERIFY are shown. Nothing there would notice a mark that spills onto a neighbour, goes missing at the edge of the grid, stays after it should be cleared, or carries the wrong chip byte in its tooltip. An operator decides from these marks what is wrong with a chip. The test should cover marks reported through the window at the first and last cells, at a row boundary and inside the grid, including the tooltip and the clearing.

The colour test marks one cell with markMismatches({{2, 2}}), samples one pixel of model cell (1, 1) and expects the colour 255, 150, 150. The only unmarked cell it samples is model cell (0, 0). That proves the highlight colour reaches the screen. It says almost nothing about which cells get it, and that is the part the operator relies on after VERIFY.

Marks pass through two coordinate systems. VERIFY reports grid cells counted from 1, because row 0 and column 0 of the grid are headers, while the model counts rows and columns from 0. The model stores its marks in one flat sequence, computed as (row - 1) * 16 + (column - 1). Cell (2, 2) becomes 17 there, cell (1, 16) becomes 15, cell (2, 1) becomes 16 and cell (4096, 16) becomes 65535. Errors in such arithmetic tend to show at the ends of rows and at the end of the grid, and a single cell near the corner does not reach those places.

Take cell (1, 16) as an example. If a fault also painted its successor in the flat sequence, cell (2, 1) would turn red although the chip agrees there. The present lines never mark (1, 16) and never look at (2, 1), so they would still pass. With the new case for the end of the first row, the check reads all sixteen cells of rows 1 and 2, expects the mismatch colour at (1, 16) and the palette's Base colour in the other thirty-one, and would name (2, 1) as wrong.

This is why I compare whole rows and not just the four direct neighbours. The cell that follows (1, 16) in storage lies at the opposite side of the screen, so a check of direct neighbours would miss it. The row above the mark, its own row and the row below cover both kinds of neighbour, the one on screen and the one in storage. At the first and last rows one of the three does not exist. The model then returns an invalid index, and the loop skips it.

The helper wronglyPainted scrolls to each row, grabs the viewport once and reads sixteen pixels from that image. One grab per cell would be simpler to write but would repaint the same row sixteen times. The sample point is one pixel in from the cell's top left corner, the same point the colour test already uses for its plain and its marked cell, so the new cases rest on an assumption the file already makes. The scrolling matters for the last cell, because row 4096 is far below the rows the window starts with.

I return a list of texts from the helper and leave the verdict to the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. With a list, one failure message also carries every wrongly painted cell with its position, the colour found and the colour expected. That pattern usually tells whether a row or a column is off.

The cases become a data-driven test so that a failure carries a name such as "end of the first row". The five positions are (1, 1), (1, 16), (2, 1), the cell of address 0x1234 and (4096, 16). For the address I use rowOf and columnOf: 0x1234 is 4660, which gives row 292 and column 5. That is the same cell the model test reads its "0A" from, so the inner case agrees with a position the file already pins.

The mark goes in through Form1's markMismatches and not through view->cells(). That is the call the board operations make on their panel, and it takes CellMismatch entries, each with a row, a column and the chip's text. The window probably splits them into positions and texts for the model, so this route covers that conversion too. The older colour test keeps calling the model directly, so both entrances stay in use.

For the tooltip I check only that it contains the chip's text. The model's interface says that what the chip sent is shown as the cell's tooltip, but it does not promise the wording around it, and a test that fixed a whole sentence would rest on a guess. The value 5C does not occur in any of the five addresses, so a tooltip that also named the address could not satisfy the check by accident. The test first confirms that the tooltip lacks 5C before the mark is set.

Clearing deserves the same care. An empty list is documented to clear the marks, and the present lines never pass one. If the colour stayed after a clearing call, the operator would read old differences as belonging to the next chip. So each case marks, checks, passes an empty list, and then expects the same rows to be entirely in the Base colour and the tooltip to have lost 5C. That the tooltip goes along with the mark is my reading of the interface, and it is the only sensible behaviour for a text that explains a mark.

The grid's text must also survive a mark, since the cell texts are what WRITE and SAVE use. The model holds its grid by const reference, so nothing should change, but the statement is cheap to make on screen. The new test remembers what the cell displays before the mark and compares it afterwards. It needs no assumption about what a fresh window shows there.

A single mark cannot show that several chip texts stay with their own cells. For that I use the model test, which has a model tester attached and a grid of its own. Marking (1, 1) and (4096, 16) with 5C and A3 must give the first cell a tooltip with 5C and without A3, and the last cell the reverse. Model cell (2, 1), which holds "7" at that point, must have neither byte in its tooltip and must still display "7". Running this with the tester attached also exercises whatever signals the marking sends.

I do not assert which signal the model sends when marks change. The grab paints the viewport afresh, so the screen checks show what is painted but not that a repaint was requested. Whether the model uses dataChanged for this, and over what range, still has to be checked in its implementation. Fixing a count here on a guess would make the test brittle.

Two small things in the colour test follow. The mismatch colour gets one name, kMismatchColour, because two tests now depend on the same value. The marked cell is looked up through cellIndex with the grid position (2, 2), which makes the side comment about model cell (1, 1) unnecessary. Both still resolve to the same cell and the same colour, so that test checks exactly what it checks today. The comment at the top of the file also mentions the marks, since they are now part of what the file is for.

@@ -1,6 +1,7 @@
 // The grid and the log as the operator sees them, in whichever fixed-pitch font the system
 // has: every column and log line whole without a horizontal scroll bar, and the grid's
-// colours on screen. ctest runs this once with the system's fonts and once with DejaVu only
+// colours on screen, the marks on the cells VERIFY finds differing among them. ctest runs
+// this once with the system's fonts and once with DejaVu only
 // (BRINDLE_EXPECT_FONT then names the family the grid must have fallen back to). And the grid's
 // table model under Qt's model tester.
 #include "app_rig.h"
@@ -21,6 +22,38 @@
     for (QChar digit : QStringLiteral("0123456789ABCDEF"))
         widest = std::max(widest, metrics.horizontalAdvance(QString(2, digit)));
     return int(std::ceil(widest));
+}
+
+// What lies behind a cell's text where the chip differs from the grid.
+const QColor kMismatchColour(255, 150, 150);
+
+// Grid cell (row, column), both counted from 1 as VERIFY reports them, in the view's model;
+// invalid outside the grid.
+QModelIndex cellIndex(const HexGridView& view, int row, int column)
+{
+    return view.model()->index(row - 1, column - 1);
+}
+
+// Looks at every cell of the grid row, the row above it and the row below it: only (row, column)
+// may have the mismatch colour, and only when it is marked. One text for each cell painted
+// otherwise. Whole rows, because the end of one row and the start of the next are neighbours too.
+QStringList wronglyPainted(HexGridView& view, int row, int column, bool marked)
+{
+    const QColor plain = QApplication::palette().color(QPalette::Base);
+    QStringList wrong;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        if (!cellIndex(view, r, 1).isValid())
+            continue; // above the first row or below the last
+        view.scrollTo(cellIndex(view, r, 1));
+        const QImage cells = view.viewport()->grab().toImage();
+        for (int c = 1; c <= 16; ++c) {
+            const QColor expected = marked && r == row && c == column ? kMismatchColour : plain;
+            const QColor got = cells.pixelColor(view.visualRect(cellIndex(view, r, c)).topLeft() + QPoint(1, 1));
+            if (got.rgb() != expected.rgb())
+                wrong << QStringLiteral("(%1,%2): %3, expected %4").arg(r).arg(c).arg(got.name(), expected.name());
+        }
+    }
+    return wrong;
 }
 } // namespace
 
@@ -87,13 +120,13 @@
         HexGridView* view = f.MSFG;
         const QColor window = QApplication::palette().color(QPalette::Base);
         const QColor button = QApplication::palette().color(QPalette::Button);
-        view->cells().markMismatches({{2, 2}}); // grid cell (2, 2) is model cell (1, 1)
+        view->cells().markMismatches({{2, 2}});
         view->setColumnHidden(15, true); // uncovers the area right of the cells
         f.show();
         QVERIFY2(QTest::qWaitForWindowExposed(&f), "window shown");
 
         const QRect plain = view->visualRect(view->model()->index(0, 0));
-        const QRect marked = view->visualRect(view->model()->index(1, 1));
+        const QRect marked = view->visualRect(cellIndex(*view, 2, 2));
         const QRect last = view->visualRect(view->model()->index(0, 14));
         const QImage cells = view->viewport()->grab().toImage();
         const QImage header = view->horizontalHeader()->grab().toImage();
@@ -102,7 +135,7 @@
         const struct { const char* what; const QImage& image; QPoint at; QColor colour; } spots[] = {
             {"cell background", cells, plain.topLeft() + QPoint(1, 1), window},
             {"grid line between cells", cells, QPoint(plain.right() + 1, plain.center().y()), QColor(192, 192, 192)},
-            {"differing cell", cells, marked.topLeft() + QPoint(1, 1), QColor(255, 150, 150)},
+            {"differing cell", cells, marked.topLeft() + QPoint(1, 1), kMismatchColour},
             {"outside the cells", cells, QPoint(last.right() + 5, last.center().y()), QColor(128, 128, 128)},
             {"header background", header, QPoint(1, 1), button},
             {"line between header cells", header, QPoint(headerRight, 1), Qt::black},
@@ -114,6 +147,44 @@
         }
     }
 
+    void marksTheDifferingCellOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first cell") << 1 << 1;
+        QTest::newRow("end of the first row") << 1 << 16;
+        QTest::newRow("start of the second row") << 2 << 1;
+        QTest::newRow("address 0x1234") << image::rowOf(0x1234) << image::columnOf(0x1234);
+        QTest::newRow("last cell") << 4096 << 16;
+    }
+
+    // As VERIFY reports a difference to the window, and as the next operation clears it.
+    void marksTheDifferingCellOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        WindowRig rig;
+        Form1& f = rig.form;
+        HexGridView* view = f.MSFG;
+        f.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&f), "window shown");
+        const QModelIndex cell = cellIndex(*view, row, column);
+        const QString text = cell.data().toString();
+        const QString chip = QStringLiteral("5C"); // in none of the addresses above
+        QVERIFY(!cell.data(Qt::ToolTipRole).toString().contains(chip));
+
+        f.markMismatches({{row, column, chip.toStdString()}});
+        const QStringList wrongMarked = wronglyPainted(*view, row, column, true);
+        QVERIFY2(wrongMarked.isEmpty(), qPrintable(wrongMarked.join(QStringLiteral("; "))));
+        QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(chip));
+        QCOMPARE(cell.data().toString(), text); // the grid's own text stays
+
+        f.markMismatches({});
+        const QStringList wrongCleared = wronglyPainted(*view, row, column, false);
+        QVERIFY2(wrongCleared.isEmpty(), qPrintable(wrongCleared.join(QStringLiteral("; "))));
+        QVERIFY(!cell.data(Qt::ToolTipRole).toString().contains(chip));
+    }
+
     void showsAndUpdatesTheGrid()
     {
         image::CodeBuffer buffer;
@@ -124,6 +195,9 @@
         app::GridModel model(grid);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto at = [&](int row, int column) { return model.index(row, column).data(); };
+        const auto tipHas = [&](int row, int column, const char* chip) {
+            return model.index(row, column).data(Qt::ToolTipRole).toString().contains(QLatin1String(chip));
+        };
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString() + model.headerData(4095, Qt::Vertical).toString(), " 0FFF0");
         QCOMPARE(at(291, 4).toString(), QStringLiteral("0A")); // address 0x1234: grid row 292, column 5
         QCOMPARE(at(4095, 15).toString(), QStringLiteral("FF"));
@@ -139,6 +213,15 @@
         QCOMPARE(changes[0][0].toModelIndex(), model.index(2, 0));
         QCOMPARE(changes[0][1].toModelIndex(), model.index(3, 15));
         QCOMPARE(at(2, 1).toString(), QStringLiteral("7"));
+
+        // Two differing cells: each tells its own chip byte, a cell between them neither.
+        model.markMismatches({{1, 1}, {4096, 16}}, {"5C", "A3"});
+        QVERIFY(tipHas(0, 0, "5C") && !tipHas(0, 0, "A3"));
+        QVERIFY(tipHas(4095, 15, "A3") && !tipHas(4095, 15, "5C"));
+        QVERIFY(!tipHas(2, 1, "5C") && !tipHas(2, 1, "A3"));
+        QCOMPARE(at(2, 1).toString(), QStringLiteral("7"));
+        model.markMismatches({});
+        QVERIFY(!tipHas(0, 0, "5C") && !tipHas(4095, 15, "A3"));
     }
 };
 
